The refusal tests for the point fit do not combine a pair the user has left out with a coincidence or one-line refusal. Cover both directions. A refusal should still name points by their place in the input when a left-out pair comes before them, and should still come when a left-out pair alone lies off the line. A left-out pair that repeats a used point must not cause a refusal.

A user can leave a pair out of the fit by setting `Used` to false, and such a pair still gets its residual. The refusals, on the other hand, are defined over used points, while the numbers in `Reason` count from 1 in the order given and `FirstPoint` and `SecondPoint` are indices into the whole input. These two rules only come apart when a left-out pair sits among the used ones. In the rows and checks around the places I am extending, every pair is used, so an implementation that renumbered the used pairs before testing them would still satisfy those lines.

The numbering matters most, because a wrong number sends the user to the wrong point. I take a source repeated at (100, 0) in the third and fifth pairs, with the second pair left out. The result must be "Points 3 and 5 are at one place." with indices 2 and 4. Counting only used pairs would give points 2 and 4 and indices 1 and 3. The same goes for targets: with the first pair left out and (7, 7) typed in the second and fourth, the sentence must name 2 and 4, where a renumbered list would say 1 and 3. Both belong in the existing table, since its loop already compares the refusal, the sentence and the indices.

A third row covers the one-line refusal. The used sources (0, 0), (100, 100) and (300, 300) lie on one line, and a left-out source at (0, 300) lies well off it. The affine fit must still be refused with `SourcesOnOneLine`; if the left-out pair counted towards the spread, the fit would probably be accepted. The check below the loop reads `cases[6]` by index, so the new rows go after that row and it keeps its meaning.

The opposite direction is an accepted fit, which the table cannot express because its loop expects `Ok` to be false. I therefore put it after the loop, next to the other accepted fits. Three used pairs define a plain scale of 0.01. A fourth, left out, repeats the used source (100, 0), and a fifth, also left out, repeats the used target (0, 1). The fit must succeed with `UsedPoints` equal to 3, and `Residuals` must still hold five entries.

The residuals there are easy to work out by hand, so I pin them as well. The fourth pair's source lands on (1, 0) while its target is (1, 1), which gives `Dy` of 1. The fifth lands on (1, 1) against a target of (0, 1), which gives `Dx` of -1 and, at 0.01 target units per source unit, a `SourceLength` of 100. I leave `Refusal` on an accepted fit unasserted, because what it holds there still has to be checked and is not what this test is about.

@@ -243,6 +243,18 @@
         {"coordinates on one line", FitKind::Affine, {{{0, 0}, {0, 0}}, {{100, 0}, {1, 1}}, {{0, 100}, {2, 2}}},
          FitRefusal::TargetsOnOneLine,
          "The coordinates given lie on one line: an affine fit needs them spread in both directions.", -1, -1},
+        // A pair left out keeps its number, so the points named are counted over the whole input.
+        {"a press repeated after a point left out", FitKind::Affine,
+         {{{0, 0}, {0, 0}}, {{50, 50}, {9, 9}, false}, {{100, 0}, {1, 0}}, {{0, 100}, {0, 1}}, {{100, 0}, {1, 1}}},
+         FitRefusal::SourcesCoincide, "Points 3 and 5 are at one place.", 2, 4},
+        {"the same coordinates typed twice after a point left out", FitKind::Affine,
+         {{{50, 50}, {9, 9}, false}, {{0, 0}, {7, 7}}, {{100, 0}, {1, 0}}, {{0, 100}, {7, 7}}},
+         FitRefusal::TargetsCoincide, "Points 2 and 4 are given the same coordinates.", 1, 3},
+        // The only point off the line is left out, so it cannot supply the missing spread.
+        {"points on one line but for one left out", FitKind::Affine,
+         {{{0, 0}, {0, 0}}, {{100, 100}, {1, 0}}, {{300, 300}, {0, 1}}, {{0, 300}, {1, 1}, false}},
+         FitRefusal::SourcesOnOneLine,
+         "The points lie on one line: an affine fit needs points spread in both directions.", -1, -1},
         {"a similarity to a mirror image", FitKind::Similarity,
          {{{1, 0}, {1, 0}}, {{-1, 0}, {-1, 0}}, {{0, 1}, {0, -1}}, {{0, -1}, {0, 1}}}, FitRefusal::NoSize,
          "The coordinates given do not match the points: the fit has no size.", -1, -1},
@@ -261,6 +273,21 @@
     // Points on one line are fine for a similarity, and spread well off it for an affine fit.
     EXPECT_TRUE(FitPairs(cases[6].Pairs, FitKind::Similarity).Ok);
     EXPECT_TRUE(FitPairs({{{0, 0}, {0, 0}}, {{1000, 5}, {1, 0}}, {{3000, 0}, {0, 1}}}, FitKind::Affine).Ok);
+
+    // Pairs left out may repeat a used point: the fourth has the source of the second, the fifth
+    // the target of the third. The used ones give a plain scale of 0.01.
+    const std::vector<ControlPair> repeated = {{{0, 0}, {0, 0}},
+                                               {{100, 0}, {1, 0}},
+                                               {{0, 100}, {0, 1}},
+                                               {{100, 0}, {1, 1}, false},
+                                               {{100, 100}, {0, 1}, false}};
+    const FitResult accepted = FitPairs(repeated, FitKind::Affine);
+    ASSERT_TRUE(accepted.Ok) << accepted.Reason;
+    EXPECT_EQ(accepted.UsedPoints, 3);
+    ASSERT_EQ(accepted.Residuals.size(), repeated.size());
+    EXPECT_NEAR(accepted.Residuals[3].Dy, 1, 1e-9);  // (1, 1) less (1, 0)
+    EXPECT_NEAR(accepted.Residuals[4].Dx, -1, 1e-9); // (0, 1) less (1, 1)
+    EXPECT_NEAR(accepted.Residuals[4].SourceLength, 100, 1e-6);
 }
 
 // The uncertainty a fit gives its determinant matches the scatter of the determinant over many fits
